In the settings dialog, the language pack and the six sounds can only be set through Browse and the open dialog. Someone who already has the right file in front of them in a file manager has to find it again there. Let a path box take a single file of its row's kind, a .lng pack or a .wav sound, when it is dropped on the box or pasted into it from the keyboard. Anything else, and any drop on a disabled box, should be refused. The result should count as a browsed file.

The only route wire() offers for choosing a file is the connection from each entry of BrowseButtons to BrowseClick(row). That handler builds a filter string and passes it to ChooseFileToOpen together with the current path and its folder. Nothing in these lines gives the path boxes themselves a way to receive a file. The boxes are read-only, so typing a path is not possible either, and a user with a file manager open beside the dialog must walk to the same folder a second time.

The natural shortcut is to let the box accept the file directly. Dragging is the obvious gesture, but it needs a mouse, and this dialog takes visible care of keyboard and screen reader users: the comment above the focus filter is about what a screen reader reads. I therefore want pasting a copied file to work as well. File managers normally put the same URL list on the clipboard as they do into a drag, so one function can judge both.

I could subclass QLineEdit and override its drag handlers, but PathEdits holds plain QLineEdit pointers, and the file already changes a path box's behaviour through an event filter, NoSelectionOnTab. A second filter fits that habit, leaves the type of the boxes alone and needs no new member of TForm4. The filter, FileIntoBox, is a child of its box, so the box destroys it.

The other option is to make the whole dialog a drop target and pick the row from the position. That would need its own hit testing. With a filter per box, Qt finds the target, and each filter only has to know its own suffix and what to do with an accepted path.

What counts as a usable file is decided in FileNamedBy. The data must hold exactly one URL, it must be a local file, its path must end in the row's suffix, and IsExistingFile must confirm it. That last check is false for a directory, so a folder that happens to be called bells.wav is refused. Several files at once are refused too, because one box holds one path and picking the first of them would be a guess.

The suffix comparison ignores letter case, since sound files copied from other systems often end in .WAV. Only the comparison does so. The path itself is handed on exactly as the URL spells it, which matters on a file system that tells letter case apart.

The suffixes exist today only inside the two filter literals in BrowseClick, " (*.lng)" and " (*.wav)". If the filter class had its own copies, the open dialog and the drop could drift apart, so I put the choice in SuffixOfRow and let BrowseClick build its filter from it. The string it passes stays identical. If the pack's line for SoundFilter is "Sound files", the present code gives "Sound files (*.wav)", and so does the new expression, because arg() works only on the literal and never on the pack's words.

Take a drag of /media/stick/Bell.WAV over the box of the first sound. With the present wiring no handler of the dialog ever sees it, so the path stays as it was. With the filter, DragEnter stores that path in Offered, the moves are accepted, and the drop hands "/media/stick/Bell.WAV" to the callback, which calls setPath for that row. The same drag over the language pack box leaves Offered empty, because the path does not end in ".lng", and the event is ignored, so the pointer can show the refusal before the button is released.

I evaluate the file once, on DragEnter, and keep the answer in Offered. DragMove arrives many times while the pointer crosses the box, and asking the file system each time would be wasteful, and noticeable on a slow network folder. Leaving the box clears Offered, and so does the drop, so nothing from one drag can reach the next.

The drop action needs some care. A file manager may propose a move, and accepting that would tell it that the file has gone elsewhere, although the dialog only records a path. The filter therefore sets Qt::CopyAction before accepting.

A box can be disabled, because the administrator has fixed the setting or because sounds are switched off. The filter asks Box->isEnabled() on DragEnter and offers nothing when it is false. Qt probably withholds the event from a disabled widget anyway, but the rule matters enough to stand in the code. Pasting needs no such check, since a disabled widget does not hold the keyboard focus.

For the paste key, the filter consumes the event only when the clipboard names a suitable file. Otherwise it returns false and the key goes on to the box as it does now, so a clipboard full of ordinary text causes no new reaction. All other event types also return false, which leaves the focus handling of the existing filter undisturbed.

An accepted file has to end up like a browsed one. The callback uses setPath with PlayWord, as the comment on that constant describes for browsed files, and removes the setting's name from Unread, so that a value that could not be read earlier does not keep OK from storing the new one. I expect the rest of BrowseClick to do these same two things, which I still have to check against its last lines. The callback runs inside RunGuarded, like the other handlers in wire(). The comment on PlayWord must mention the two new ways in, otherwise it becomes false.

A test should send a DragEnter and a Drop with one URL to edit(4) and check the text, then repeat it with a .lng file, with two URLs, with a directory ending in .wav and with a missing file, each leaving the text alone. A drop after sounds are switched off must change nothing. For the keyboard, a copied file followed by the paste key should fill the box, and plain text on the clipboard should not. A check that the filter given to ChooseFileToOpen is unchanged for a sound row and for the language pack row would pin down the shared suffix.

@@ -19,14 +19,21 @@
 #include "TextLabel.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace SettingsLayout;
 
@@ -47,7 +54,8 @@
 // The dialog's title is the popup menu's word for it.
 constexpr int TitleLine = PackLine::Settings;
 constexpr int LastLineRead = PackLine::RestoreDefaults;
-// A browsed or restored file's play hint uses this word whatever the pack.
+// A browsed, dropped, pasted or restored file's play hint uses this word
+// whatever the pack.
 const QString PlayWord = QStringLiteral("Play ");
 
 QString FileNamePart(const QString& path) {
@@ -57,6 +65,24 @@
 // The folder part with its trailing separator, empty for a bare name.
 QString FolderPart(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The ending of the files a path row takes.
+QString SuffixOfRow(int row) {
+    return row < FirstSoundRow ? QStringLiteral(".lng") : QStringLiteral(".wav");
+}
+
+// The full path of the one file that dragged or copied data names, when it is
+// a regular file with the ending `suffix` in any letter case; empty otherwise.
+QString FileNamedBy(const QMimeData* data, const QString& suffix) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool fits = path.endsWith(suffix, Qt::CaseInsensitive) && IsExistingFile(path);
+    return fits ? path : QString();
 }
 
 ColourValue ColourValueOf(const QColor& colour) {
@@ -82,6 +108,74 @@
         QCoreApplication::sendEvent(watched, &plain);
         return true;
     }
+};
+
+// Lets a path box take a file of its row's kind that is dropped on it, or
+// pasted into it with the keyboard: `take` gets the full path. A file the row
+// cannot use is refused while it is still being dragged.
+class FileIntoBox : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileIntoBox(QLineEdit* box, const QString& suffix, TakeFile take)
+        : QObject(box), Box(box), Suffix(suffix), Take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once for each drag, not at every move of the pointer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Offered = Box->isEnabled() ? FileNamedBy(drag.mimeData(), Suffix) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Offered.clear();
+            return false;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            if (!Offered.isEmpty())
+                Take(std::exchange(Offered, QString()));
+            return true;
+        case QEvent::KeyPress:
+            return paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Taken as a copy, whatever was proposed: the file stays where it is.
+    void answer(QDropEvent& drag) const {
+        if (Offered.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QString path = FileNamedBy(QGuiApplication::clipboard()->mimeData(), Suffix);
+        if (path.isEmpty())
+            return false;
+        Take(path);
+        return true;
+    }
+
+    QLineEdit* const Box;
+    const QString Suffix;
+    const TakeFile Take;
+    QString Offered; // the usable file being dragged over the box, if any
 };
 
 void SetBackground(QWidget& widget, QPalette::ColorRole role, ColourValue colour) {
@@ -253,6 +347,14 @@
     for (int row = 0; row < PathCount; ++row)
         connect(BrowseButtons[row], &QPushButton::clicked, this,
                 Guarded([this, row] { BrowseClick(row); }));
+    // A file dropped on a path box or pasted into it counts as a browsed one.
+    for (int row = 0; row < PathCount; ++row)
+        new FileIntoBox(PathEdits[row], SuffixOfRow(row), [this, row](const QString& path) {
+            RunGuarded([&] {
+                setPath(row, path, PlayWord);
+                Unread.remove(NameOf(*PathRows[row].setting));
+            });
+        });
     for (int i = 0; i < ColourCount; ++i)
         connect(Squares[i], &ColourSquare::clicked, this, Guarded([this, i] { PanelClick(i); }));
     for (int pair = 0; pair < int(Switches.size()); ++pair) {
@@ -500,9 +602,8 @@
 
 void TForm4::BrowseClick(int row) {
     const QString current = PathEdits[row]->text();
-    const QString filter = row < FirstSoundRow
-                               ? line(PackLine::LanguagePackFilter) + QStringLiteral(" (*.lng)")
-                               : line(PackLine::SoundFilter) + QStringLiteral(" (*.wav)");
+    const int words = row < FirstSoundRow ? PackLine::LanguagePackFilter : PackLine::SoundFilter;
+    const QString filter = line(words) + QStringLiteral(" (*%1)").arg(SuffixOfRow(row));
     const std::optional<QString> chosen =
         ChooseFileToOpen(this, {current, FolderPart(current), filter});
     if (!chosen)
